The test for continuing a saved game cleans up its temporary save folder and persistent data path only if it runs to its last lines. A test that stops early leaks both into later tests, and a leftover folder can be reused. Each run should start empty and always clean up.

The test creates a folder named after the process number, points hw::Paths at it, and undoes both in its last two statements. Those statements run only when the body reaches its end. A fatal gtest check returns from the body on failure, and a test this long probably has some between the setup and the cleanup; an exception leaves the body early too. The path then still names the temporary folder, so one failure can affect tests that run later in the same process.

The start has a related weakness. create_directories accepts a folder that already exists. Suppose process 4321 was killed and left hw_inventory_save_4321 with a save.dat inside. With the present lines, a later run with the same number begins with that old save in place, so a check that a save was written could pass on the stale file. With the new lines the folder is emptied first, and only a save from this run can be there. If a run with number 4321 instead stops at a failed fatal check, today the folder and the path both stay; afterwards the path is "" again and the folder is deleted.

I tie the folder to a local object whose constructor prepares it and whose destructor cleans up, because a destructor runs on every way out of the body. Moving the cleanup into the fixture's TearDown would also work, but it would give every inventory test state that only this one needs. As the first local, the object is destroyed last, after anything else in the body that might still use the folder.

Saves are written on a worker thread, so an early exit may come while one is under way. The destructor therefore calls hw::FileWriter::Wait before it resets the path and deletes the folder. Destructors are noexcept, and a throwing remove_all would end the whole test process, so I use the overload that takes a std::error_code and include its header. The test's checks stay as they are, since only the setup and the cleanup around them change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -447,9 +448,22 @@
 // The file's way: a pick-up saves, and a continued game's start puts the items back; records
 // it cannot place are skipped one line each and the rest still loads.
 TEST_F(InventoryTest, AContinuedGameRestoresTheSavedItemsAndSkipsWhatItCannotPlace) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hw_inventory_save_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  hw::Paths::SetPersistentDataPath(dir.string());
+  // Cleaned up by its destructor, so a failed ASSERT leaves neither the folder nor the path behind.
+  struct SaveFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("hw_inventory_save_" + std::to_string(::getpid()));
+    SaveFolder() {
+      std::filesystem::remove_all(dir);  // a killed run with the same process number may have left one
+      std::filesystem::create_directories(dir);
+      hw::Paths::SetPersistentDataPath(dir.string());
+    }
+    ~SaveFolder() {
+      hw::FileWriter::Wait();  // a save under way still writes into the folder
+      hw::Paths::SetPersistentDataPath("");
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } folder;
   SaveController* save = hw::GameObject::Create("SaveController")->AddComponent<SaveController>();
   EditorInventoryItem* key = Item("Key", InventoryObjType::Key);
   EditorInventoryItem* battery = Stackable("Battery", 3);
@@ -490,8 +504,6 @@
   SaveController::DeleteSaveFile();
   inventory->LoadInventory();
   EXPECT_TRUE(Slots()[0]->isEmpty);
-  hw::Paths::SetPersistentDataPath("");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
